Both programs refuse to start when a standard descriptor they inherit was opened with O_PATH, because initProcess takes it for closed and returns false. Such a descriptor is open, so it should be left as it is and startup should go on.

The function asks poll about the three standard descriptors and treats POLLNVAL as proof that one is closed. On Linux that is not quite true: poll also sets POLLNVAL for a descriptor opened with O_PATH, although that descriptor is open and occupies its number. The loop then opens /dev/null for it, and open() cannot return a number that is already taken. The comparison of fd with entry.fd finds a mismatch, and that branch probably closes the new descriptor and returns false. Both programs return 1 from main when initProcess returns false, so they end over a descriptor that needed no repair.

fcntl with F_GETFD separates the two cases, because it succeeds on an O_PATH descriptor and fails with EBADF on a closed one. markClosedOneByOne already relies on exactly this test, so I move the test into isClosed and use it in both places. I could drop poll and always ask fcntl, but then a start with three ordinary descriptors would cost three system calls, and the comment makes a point of paying only one. Asking fcntl only about entries marked POLLNVAL keeps that cost. The comment on the poll has to say that POLLNVAL now only selects candidates.

Take descriptor 0 opened with O_PATH and descriptors 1 and 2 open as usual. Today entry 0 carries POLLNVAL, open() returns 3 or higher, and the mismatch stops startup. With the extra check isClosed(0) is false, so the loop skips the entry and opens nothing. Now take 0 and 2 closed and 1 opened with O_PATH. Today open() gives 0 for the first entry and then 2 for entry 1, which is a mismatch. With the check, entry 1 is skipped and open() gives 2 for entry 2, as intended.

A descriptor that really is closed still fails F_GETFD with EBADF, so it still gets /dev/null. After markClosedOneByOne has run, a marked entry is asked about twice, which is harmless. A test should put an O_PATH descriptor on standard input, expect initProcess to return true, and check that descriptor 0 still refers to the same file. A second case should close the descriptors on either side of an O_PATH one and expect /dev/null on just those two.

@@ -21,18 +21,26 @@
 namespace tcp {
 namespace {
 
+// Whether the descriptor is closed. POLLNVAL alone does not settle it: poll
+// also reports that for a descriptor opened with O_PATH, which is open and
+// keeps its number. F_GETFD works on such a descriptor.
+bool isClosed(int fd) noexcept {
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 // Marks each closed standard descriptor with POLLNVAL, as poll does, asking
 // about them one by one: under a descriptor limit below 3, a poll of three
 // descriptors fails with EINVAL.
 void markClosedOneByOne(pollfd (&standard)[3]) noexcept {
     for (pollfd& entry : standard) {
-        if (::fcntl(entry.fd, F_GETFD) < 0 && errno == EBADF) entry.revents = POLLNVAL;
+        if (isClosed(entry.fd)) entry.revents = POLLNVAL;
     }
 }
 
-// Opens /dev/null on each standard descriptor that is closed. One poll tells
-// which are closed (POLLNVAL), so a process started with all three open pays
-// a single system call.
+// Opens /dev/null on each standard descriptor that is closed. One poll picks
+// out those that may be closed (POLLNVAL) and isClosed confirms each, so a
+// process started with all three open for reading or writing pays a single
+// system call.
 bool openClosedStandardDescriptors() noexcept {
     pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
     while (::poll(standard, 3, 0) < 0) {
@@ -44,8 +52,9 @@
     }
     // NOLINTNEXTLINE(readability-use-anyofallof): the loop opens descriptors in order; all_of would hide that
     for (const pollfd& entry : standard) {
-        if ((entry.revents & POLLNVAL) == 0) continue;
-        // The lower descriptors are open by now, so open() takes this one.
+        if ((entry.revents & POLLNVAL) == 0 || !isClosed(entry.fd)) continue;
+        // The lower descriptors are open by now and this one is closed, so
+        // open() takes it.
         const int fd = ::open("/dev/null", O_RDWR);
         if (fd < 0) return false;
         if (fd != entry.fd) {
